The three tests in tests/server/forged_requests_test.cpp that run after the table of exploits check the error code a refused packet gets. They do not check, packet by packet, that the refusal left the account, its log and its ledger as they were. A refused investigation that was stored anyway, or a refused link reward that was still logged, would pass. We want each refusal in the link and tutorial, heart-ad and cool-down tests held to the same standard as the table's rows, with a failure naming the packet at fault.

The loop over the forgeries makes two kinds of check for each row. First it checks the answer, then it takes a fresh `Trail` and compares its `records`, `log` and `ledger` with the one in `before`. The other tests send refused packets too, but they stop after the first kind. They read `ERROR`, expect `kErrorNotAllowed` and move on. An error code only says what the service answered, and the more important half of a refusal is that nothing was stored.

The cool-down test shows the gap most clearly. Its last statement is the `EXPECT_EQ` on `next.answer()["ERROR"]`, and the test ends there. By its own comment, the second packet takes item 1000 from 6 to 8 and the investigation count from 2 to 3. Suppose the service answered 2009, the value of `kErrorNotAllowed`, but kept those totals. The present lines would pass, because nothing reads the account after the answer. With a trail taken before the packet and another after it, `records` differs, 8 against 6 for that item alone, and the test fails.

The link test does look at the account once, at its end, where it expects 170 of item 2000. That catches a wrong balance but not a stray entry. Suppose the second link claim, the one sent with 200, is refused and the balance stays at 150, but a log entry is written all the same. The tutorial packet still brings the total to 170, the final line still passes, and the extra entry goes unnoticed. Comparing the number of log entries before and after that claim finds it. A claim stored by mistake would also fail right at the claim, and not later at a packet that is itself honest.

In the heart-ad test, a comment says that a stored stamp would make the next claim look due. So the later claim within the delay already guards the earlier packets indirectly. The trouble is where the failure would appear: it would carry the label "within the delay", although the packet that was wrongly stored is an earlier one. Checking after each packet puts the failure on the right one, and it also covers the log and the ledger, which the stamp says nothing about.

The comparison already exists inside the loop, so I move its three expectations into the fixture as `ExpectUnchanged`, next to `TrailOf`, and call it from all four tests. Copying the three lines to each refusal would be the alternative, but with eight more refusals that is a lot of repetition, and the message texts would soon drift apart. The helper keeps the wording the loop uses now, so a failing row reads as it did before.

I considered a larger helper that sends the packet and checks the status and the code as well. I decide against it because the tests get their answers in different ways: `link` returns the parsed answer, `error` folds the reply into one number, and the table asserts the HTTP status first. A fatal assertion inside a helper would also return only from the helper, while in the loop it ends the test. Leaving those checks where they are keeps their meaning, and the helper deals only with what was stored.

The moment at which each trail is taken matters. In the link test I need two, because the tutorial reward is accepted between the refusals: `linked` after the first link reward and `rewarded` after the tutorial's. One trail for the whole test would report the honest reward as a change. In the heart-ad test the four refusals follow each other with no accepted packet and no movement of the clock between them, so one trail serves all four. The clock advances only after the last of them.

The heart-ad refusals share one shape, so a small local lambda, `refused`, pairs the code check with the trail check and uses the same label for both. The packets, the expected code and the labels stay as they are. The accepted claim after the delay continues to use `error` directly.

Taking a trail has a side effect I have to respect. `TrailOf` takes the session by non-const reference, and the fixture's `GetAll` updates the session's stamp, so the trail probably renews it. `Update` sends whatever stamp the session holds, and the lambdas capture `s` by reference, so later packets go out with the current one. The loop already alternates updates and trails in this way.

A comparison of two equal trails says little if the starting state is wrong. In the cool-down test I therefore also pin item 1000 at 6 in `taken`, the total that the accepted investigation leaves and from which the refused packet counts. The link test already has its 170 at the end. I leave out any expectation of how many log or ledger entries an accepted packet adds, since these tests are about refusals.

@@ -70,6 +70,14 @@
     });
     return t;
   }
+  // Checks that a refused packet left the account, its log and its ledger as `before` has them.
+  // Take `before` after the last accepted packet; `what` names the refused one in the messages.
+  void ExpectUnchanged(Session& s, const Trail& before, const char* what) {
+    const Trail after = TrailOf(s);
+    EXPECT_EQ(after.records, before.records) << what << " changed the records";
+    EXPECT_EQ(after.log, before.log) << what << " was logged";
+    EXPECT_EQ(after.ledger, before.ledger) << what << " reached the ledger";
+  }
 };
 
 // One row of the table: what labels the exploit in failure messages, packet is the update as sent,
@@ -175,10 +183,7 @@
     // it.
     ASSERT_EQ(reply.status, 200) << f.what;
     EXPECT_EQ(reply.answer()["ERROR"], f.error) << f.what;
-    const Trail after = TrailOf(s);
-    EXPECT_EQ(after.records, before.records) << f.what << " changed the records";
-    EXPECT_EQ(after.log, before.log) << f.what << " was logged";
-    EXPECT_EQ(after.ledger, before.ledger) << f.what << " reached the ledger";
+    ExpectUnchanged(s, before, f.what);
   }
   // The same entry for an outfit on sale is taken: the two outfits above fail on the outfit alone.
   const Json onSale = Json::parse(R"({"CLOTHES":{"6034":1},"ITEM":{"2000":40},"CONSUME_ITEM":{"2000":100},
@@ -204,16 +209,22 @@
     return Update(s, p).answer();
   };
   EXPECT_FALSE(link(150).contains("ERROR"));
+  const Trail linked = TrailOf(s);
   EXPECT_EQ(link(200)["ERROR"], kErrorNotAllowed) << "a link reward per account";
+  ExpectUnchanged(s, linked, "a second link reward");
   // The tutorial's reward comes with its flag, once; the flag never goes back.
   EXPECT_FALSE(Update(s, Json::parse(R"({"IMAGE_SELECT_TUTORIAL":1,"ITEM":{"2000":170}})"))
                    .answer()
                    .contains("ERROR"));
+  // Taken anew, because the reward just accepted belongs to the account from here on.
+  const Trail rewarded = TrailOf(s);
   // A flag back at 0 would let the reward be claimed again. The next packet tries raising it to 2
   // with another 20 clovers instead, from 170 to 190.
   EXPECT_EQ(Update(s, Json::parse(R"({"IMAGE_SELECT_TUTORIAL":0})")).answer()["ERROR"], kErrorNotAllowed);
+  ExpectUnchanged(s, rewarded, "the tutorial flag set back to 0");
   EXPECT_EQ(Update(s, Json::parse(R"({"IMAGE_SELECT_TUTORIAL":2,"ITEM":{"2000":190}})")).answer()["ERROR"],
             kErrorNotAllowed);
+  ExpectUnchanged(s, rewarded, "the tutorial flag raised to 2");
   // The 170 is 100 at the start, 50 for the link and 20 for the tutorial; the three refused
   // packets added nothing.
   EXPECT_EQ(GetAll(s)["ITEM"]["2000"], 170);
@@ -232,14 +243,21 @@
     const auto answer = reply.answer();
     return answer.contains("ERROR") ? answer["ERROR"].get<int>() : 0;
   };
+  // No packet is accepted before the clock moves below, so one trail serves every refusal. Each is
+  // checked at once, so that a failure names the packet that was stored and not a later one.
+  const Trail before = TrailOf(s);
+  const auto refused = [&](const char* packet, const char* what) {
+    EXPECT_EQ(error(packet), kErrorNotAllowed) << what;
+    ExpectUnchanged(s, before, what);
+  };
   // The first two packets only move the stamp, without claiming an ad. If either were stored, the
   // delay would look long past and the next claim could follow at once.
-  EXPECT_EQ(error(R"({"HEART":{"AD_DT":"1"}})"), kErrorNotAllowed) << "the stamp alone set back";
-  EXPECT_EQ(error(R"({"HEART":{"AD_DT":0}})"), kErrorNotAllowed) << "the stamp cleared";
-  EXPECT_EQ(error(R"({"HEART":{"AD_QTY":1,"AD_DT":"1"}})"), kErrorNotAllowed) << "an ad stamped long ago";
+  refused(R"({"HEART":{"AD_DT":"1"}})", "the stamp alone set back");
+  refused(R"({"HEART":{"AD_DT":0}})", "the stamp cleared");
+  refused(R"({"HEART":{"AD_QTY":1,"AD_DT":"1"}})", "an ad stamped long ago");
   // This stamp is one second after the stored one and matches the time the fixture set, so it does
   // not move back; only the delay refuses it.
-  EXPECT_EQ(error(R"({"HEART":{"AD_QTY":1,"AD_DT":"1750000001000"}})"), kErrorNotAllowed) << "within the delay";
+  refused(R"({"HEART":{"AD_QTY":1,"AD_DT":"1750000001000"}})", "within the delay");
   AdvanceClock(20LL * 60 * 1000);  // past the demo's ten minutes, within the token's hour
   // The stamp is read after the clock has moved, so the claim carries the server's present time.
   const std::string later = std::to_string(now());
@@ -262,6 +280,9 @@
                        s));
   ASSERT_EQ(first.status, 200);
   EXPECT_FALSE(first.answer().contains("ERROR")) << first.answer().dump();
+  // The account as the accepted investigation leaves it, which is where it must stay.
+  const Trail taken = TrailOf(s);
+  EXPECT_EQ(taken.records["ITEM"]["1000"], 6);
   // The packet adds up, with 6 + 2 = 8 and the count going from 2 to 3, and it carries a new
   // proof. Judged by the stored stamp of 1 it would be due at once, so the refusal shows that the
   // wait is measured from when the server took the first one.
@@ -271,6 +292,7 @@
                        s));
   ASSERT_EQ(next.status, 200);
   EXPECT_EQ(next.answer()["ERROR"], kErrorNotAllowed) << "the next one waits its hour from the first";
+  ExpectUnchanged(s, taken, "an investigation within the hour");
 }
 
 }  // namespace
